The well location fuzzer checks only half of what it claims to exercise. For script inputs, each record has to survive being archived, read back and archived again with identical bytes. For stream inputs, the record is written to an archive and the result is thrown away, so a writer and reader that disagree go unnoticed there. Please make stream inputs hold the record they select to the same requirement, including when the stream ends early and the record is only partly filled. The existing input format and the script checks should stay as they are.

The fuzz target has two halves, chosen by the low bit of the first byte. The script half reads four records and passes each one to `RoundTrip`, which writes the record, reads the bytes into a fresh one, writes that again and aborts if the two byte strings differ. The stream half reads one record from the raw bytes, writes it to `out`, calls `sDescribe` and leaves the switch.

The gap is in what happens to `out`. Nothing ever looks at it: the bytes are not read back, not compared with anything, and the archive is destroyed when the function returns 0. The stream half can therefore catch a crash or a sanitizer fault in the writer, but not a writer that emits the wrong fields. It looks like a check of the archive and is not one.

This matters because the script half cannot reach every record value. The script reader for `_JWTAutoParm` always empties `Text` and sets both switches to 1, and it forces `DepthBaseMode` into 1 to 4. A writer that exchanged `Switch1` and `Switch2` would still produce identical bytes for every script, since both values are always 1.

A raw stream has no such rules and can carry, say, 5 and 6 in those two bytes. Under the present lines, a writer with that exchange stores 6 and 5 in `out`, nobody compares them, and the run ends normally. With the round trip in place, the first write gives 6 then 5, the fresh record reads back as 6 and 5, and the second write gives 5 then 6. The strings differ and the target aborts, which is the result a fuzzer should give.

A second example concerns a stream that ends early. Take a zero first byte, any four version bytes, a selector byte of 7 and then a single stored float of 1.0. Since 7 % 4 is 3, the record is `_JWTMapProp`; its first field becomes 1.0, the next read fails, and the other four floats stay 0. Today that record is written and forgotten. Afterwards it is written as five floats, read back in full, written again and compared.

That partial case should not be skipped. The result of the first read must not decide anything, because most random streams fail somewhere and a check restricted to complete reads would rarely run. The record starts from `R r{}`, so every field holds either a value that was read or its initial value, and that is a perfectly good input for the writer. Only the second read, from bytes the library itself has just produced, is required to succeed, and `RoundTrip` already insists on that.

The versions need care. The fuzzed `version` describes the incoming stream, so it belongs to the first read only. Writers always emit the current layout, so reading their output with an old number could make the pattern reader expect an additional float and report a failure that is the harness's own fault. For the second read I keep the value the script half uses, `0xFFFFFFFFu`, and fix it inside `RoundTrip` so that neither half can pass the wrong one.

The smallest step would be to call the present `RoundTrip` from each switch case, but it takes a pair of lambdas per record, and those live inside `FromScript`. Copying eight lambdas into the switch would leave two lists of writer and reader pairs that could drift apart. I prefer one overload pair per record type, `PutRecord` and `GetRecord`, which both halves use. `GetRecord` takes a version for all four types, and the two well location map parameter records ignore it because their archive calls have none.

With the overloads in place, `RoundTrip` needs only the record, and a small template, `FromStream`, covers the stream half: read with the fuzzed version, describe, round-trip. Each switch case shrinks to one call naming the record type, with the same selector values as before. I keep `sDescribe` on the record as first read, in addition to the call `RoundTrip` makes on the copy, so the describing code still sees the same records.

I also considered false alarms, since a fuzz check that fires on correct code is worse than none. The comparison is on bytes and not on floating-point values, so a NaN from the stream does not compare unequal to itself. Names longer than their arrays are cut when the record is first read, before the first write, so the second pass has nothing left to cut. Conversions from another stored type also happen in the first read, and what `RoundTrip` sees is already in the record's own types. The extra cost is a few small in-memory archives per stream input, with no file access.

The input format does not change: the low bit of the first byte, the four version bytes, the selector and the six-byte minimum all keep their meaning, so any saved corpus remains useful and simply gets checked harder. The opening comment describes the requirement for scripts only, so it has to mention the stream half too. Good seeds to pin this down are, for each selector from 0 to 3, one complete stream and one cut in the middle, plus an autoparm stream with unequal switches and a non-empty `Text`. All of them should finish normally with the library as documented, and the autoparm one should abort if the two switches are ever exchanged on only one side.

@@ -3,7 +3,8 @@
 // (bit 1: Chinese) with all four readers, and each record must then go
 // through its archive and back to the same bytes; even reads the rest as a
 // stream with any version (next four bytes) into the record the byte after
-// that chooses.
+// that chooses, and that record, whole or cut short by a failed read, must
+// go through an archive of its own and back to the same bytes too.
 #include <mapcfg/mapcfg.h>
 #include <unistd.h>
 
@@ -25,6 +26,25 @@
   return path;
 }
 
+// The version that reads back what the writers write now.
+constexpr uint32_t kCurrent = 0xFFFFFFFFu;
+
+// The archive's writer and reader of each record under one name; the map's
+// parameters have no version and ignore it.
+void PutRecord(mapcfg::CFFArchive& a, const mapcfg::_OldProdProp& r) { a.PutOldProdProp(&r); }
+void PutRecord(mapcfg::CFFArchive& a, const mapcfg::_OldTestProp& r) { a.PutOldTestProp(&r); }
+void PutRecord(mapcfg::CFFArchive& a, const mapcfg::_JWTAutoParm& r) { a.PutJWTAutoParm(&r); }
+void PutRecord(mapcfg::CFFArchive& a, const mapcfg::_JWTMapProp& r) { a.PutJWTMapProp(&r); }
+
+int GetRecord(mapcfg::CFFArchive& a, mapcfg::_OldProdProp& r, uint32_t version) {
+  return a.GetOldProdProp(&r, version);
+}
+int GetRecord(mapcfg::CFFArchive& a, mapcfg::_OldTestProp& r, uint32_t version) {
+  return a.GetOldTestProp(&r, version);
+}
+int GetRecord(mapcfg::CFFArchive& a, mapcfg::_JWTAutoParm& r, uint32_t) { return a.GetJWTAutoParm(&r); }
+int GetRecord(mapcfg::CFFArchive& a, mapcfg::_JWTMapProp& r, uint32_t) { return a.GetJWTMapProp(&r); }
+
 std::string Bytes(mapcfg::CFFArchive& a) {
   uint32_t n = 0;
   std::unique_ptr<uint8_t[]> bytes = a.ToData(n);
@@ -33,18 +53,29 @@
 
 // `r` written, read back into a fresh record and written again: the same
 // bytes.
-template <class R, class Put, class Get>
-void RoundTrip(const R& r, Put put, Get get) {
+template <class R>
+void RoundTrip(const R& r) {
   mapcfg::CFFArchive out, again;
-  put(out, r);
+  PutRecord(out, r);
   const std::string first = Bytes(out);
   mapcfg::CFFArchive in;
   in.FromData(first.data(), static_cast<uint32_t>(first.size()));
   R copy{};
-  if (!get(in, copy)) std::abort();
-  put(again, copy);
+  if (!GetRecord(in, copy, kCurrent)) std::abort();
+  PutRecord(again, copy);
   if (Bytes(again) != first) std::abort();
   (void)mapcfg::sDescribe(copy);
+}
+
+// A record read from `a` as a stream of archive `version`. The read may fail
+// at any field: the fields read before it and the initial values of the rest
+// still make a record, which must round-trip like any other.
+template <class R>
+void FromStream(mapcfg::CFFArchive& a, uint32_t version) {
+  R r{};
+  (void)GetRecord(a, r, version);
+  (void)mapcfg::sDescribe(r);
+  RoundTrip(r);
 }
 
 void FromScript(const uint8_t* data, size_t size, char lang) {
@@ -66,19 +97,10 @@
   sCfgReadJWTAutoParm(script, &autoparm);
   sCfgReadJWTMapProp(script, &map);
   *sGetCfgLang() = saved_lang;
-  constexpr uint32_t kCurrent = 0xFFFFFFFFu;
-  RoundTrip(
-      prod, [](CFFArchive& a, const _OldProdProp& r) { a.PutOldProdProp(&r); },
-      [](CFFArchive& a, _OldProdProp& r) { return a.GetOldProdProp(&r, kCurrent); });
-  RoundTrip(
-      test, [](CFFArchive& a, const _OldTestProp& r) { a.PutOldTestProp(&r); },
-      [](CFFArchive& a, _OldTestProp& r) { return a.GetOldTestProp(&r, kCurrent); });
-  RoundTrip(
-      autoparm, [](CFFArchive& a, const _JWTAutoParm& r) { a.PutJWTAutoParm(&r); },
-      [](CFFArchive& a, _JWTAutoParm& r) { return a.GetJWTAutoParm(&r); });
-  RoundTrip(
-      map, [](CFFArchive& a, const _JWTMapProp& r) { a.PutJWTMapProp(&r); },
-      [](CFFArchive& a, _JWTMapProp& r) { return a.GetJWTMapProp(&r); });
+  RoundTrip(prod);
+  RoundTrip(test);
+  RoundTrip(autoparm);
+  RoundTrip(map);
 }
 
 }  // namespace
@@ -93,13 +115,13 @@
   if (size < 6) return 0;
   uint32_t version = 0;
   std::memcpy(&version, data + 1, 4);
-  CFFArchive a, out;
+  CFFArchive a;
   a.FromData(data + 6, static_cast<uint32_t>(size - 6));
   switch (data[5] % 4) {
-    case 0: { _OldProdProp r{}; a.GetOldProdProp(&r, version); out.PutOldProdProp(&r); (void)sDescribe(r); break; }
-    case 1: { _OldTestProp r{}; a.GetOldTestProp(&r, version); out.PutOldTestProp(&r); (void)sDescribe(r); break; }
-    case 2: { _JWTAutoParm r; a.GetJWTAutoParm(&r); out.PutJWTAutoParm(&r); (void)sDescribe(r); break; }
-    default: { _JWTMapProp r; a.GetJWTMapProp(&r); out.PutJWTMapProp(&r); (void)sDescribe(r); break; }
+    case 0: FromStream<_OldProdProp>(a, version); break;
+    case 1: FromStream<_OldTestProp>(a, version); break;
+    case 2: FromStream<_JWTAutoParm>(a, version); break;
+    default: FromStream<_JWTMapProp>(a, version); break;
   }
   return 0;
 }
